When a check in the stock duty tests fails, the output rarely says which step is at fault. The one message that describes a step prints a raw kind number and a "card" number, and that number is a count, not a card, when a run moves between columns. Checks on the offered steps say only true or false, and a hash mismatch names neither the step nor the depth. Make these failures readable: name the cards and piles, list the steps or moves involved, and give verdicts in words. What is checked must stay the same.

The tests in this file make claims about steps: which steps are offered before and after the 9H comes out, and whether the keys worked out ahead match the keys after a step is played. When such a claim fails, the first thing I want to know is which step broke it. The present lines mostly cannot tell me. The `any_of` checks in HoldsBackOnlyMovesThatCouldComeFirst report only that an expression was true or false, and the step list that decided it is lost.

The loop over `after` does print something, namely `x.kind` and `x.c` as integers. That message misleads as well as being terse. The meaning of `c` depends on the kind: for the two stock kinds and for TableauToFoundation it is a card, but for TableauToTableau it is the number of cards moved. FoundationToTableau has no use for `c` at all, so whatever the message prints there after "card" means nothing.

Take a TableauToTableau step that moves a lone KD from column 2 to an empty column, which is the sort of step this loop exists to reject. The present message reads "kind 3 card 1". As a cardID, 1 is the Two of clubs, so a reader who looks the number up is sent to the wrong card. With the new text the same step reads "KD (run of 1) from T2 onto an empty column". A stock step that lays the 9H on the 10S would give "kind 2 card 34" in the old format, and it now reads "9H from the stock onto 10S".

To get there I need one function that turns a `Step` into words, and it needs the board as well as the step. The step alone does not hold the card that heads a run, the card being landed on, or the card that comes down from a foundation. `stepText` therefore takes the `SearchState` too. It reads the head of the run at `from.size - x.c`, the target from the top of column `x.b`, and the foundation card from the suit in `x.a` and the count on that suit's foundation. I use `pileName(tableauPile(x.a))` for the source column because the solver's own move descriptions name piles that way, and "T2" leaves no doubt about counting from zero.

Reading the board brings one constraint: the text has to be built before the step is played. After `apply`, the top of the target column is the card that has just landed, and the run is no longer in its old column. In the second test I therefore store the text of `*out` in `played` before `s.apply(*out)` and use it in the messages that follow. The lists for `before` and `after` are each formatted while `s` still holds the board they were generated from.

The third test has the same constraint inside its loop, and three expectations there share one step. Adding a message to each of them would repeat the text, and the step would already be played by then. A `SCOPED_TRACE` placed ahead of `apply` covers all three and carries the depth as well. It builds its string on passing runs too, but the loop goes through at most three depths of a small step list, so that cost does not matter. `undo` runs at the end of each round, so the next step is again described from the right board.

The same loop silently passes over a step when `keysAfter` returns false. That is legitimate, since `keysAfter` only answers when the result is cheap to know, but it is also a likely reason for `checked` to end up at 3 or below. I collect the text of those steps in `skipped` and print it with the final `EXPECT_GT`. If that message says " none", the shortfall comes from the loop itself, either because few steps were offered or because it stopped early for want of a stock step.

In AnotherStockCardNextStillWins the reference verdict is compared without any message. `ReferenceVerdict` is a scoped enum, so GoogleTest probably prints its raw bytes. I keep the whole `ReferenceResult` so that the message can give the verdict's name and the number of positions reached, which helps to tell a real loss from a search that grew too big. The solver's verdict already has its name, and I add the stored state count beside it for the same reason.

The replay check compares the text from `replayWins` with an empty string, so a failure already says what went wrong, but not where in the line. `lineText` prints the moves numbered from 1, using the existing `describe` for each move. I prefer that to a second format for moves, because the steps of the search and the actions of the player are different types and `describe` already covers the latter.

I considered a `PrintTo` overload or a stream operator for `Step`, which GoogleTest would pick up by itself. It would receive only the step, so it could not name the head of a run or the target, and it would fall back to the same bare numbers. Extending the existing message with `x.a` and `x.b` has a similar flaw, because the reader would still have to rebuild the board by hand.

None of the conditions change: every comparison keeps its operands and its expected value, and only the text attached to it differs. For that reason I see no need for a separate test of the helpers. What does deserve care in review is the order of formatting and `apply`, and that `stepText` handles all five step kinds. The return after the switch catches any value outside them, and it prints the number rather than guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board_text.h"
@@ -35,15 +36,58 @@
   return steps;
 }
 
+// A step in words, for failure messages. It reads the cards off the board,
+// so it has to be asked before the step is played.
+std::string stepText(const SearchState& s, const Step& x) {
+  const auto onto = [&s, &x] {
+    const Card top = s.column(x.b).top();
+    return " onto " + (top == kNoCard ? std::string("an empty column") : cardName(top));
+  };
+  switch (x.kind) {
+    case StepKind::TableauToFoundation:
+      return cardName(x.c) + " home from " + pileName(tableauPile(x.a));
+    case StepKind::StockToFoundation:
+      return cardName(x.c) + " home from the stock";
+    case StepKind::StockToTableau:
+      return cardName(x.c) + " from the stock" + onto();
+    case StepKind::TableauToTableau: {
+      // Here c counts the cards moved; the lowest of them names the run.
+      const detail::Column& from = s.column(x.a);
+      return cardName(from.cards[from.size - x.c]) + " (run of " + std::to_string(x.c) + ") from " +
+             pileName(tableauPile(x.a)) + onto();
+    }
+    case StepKind::FoundationToTableau:
+      return cardName(makeCard(x.a, s.foundation(x.a))) + " down from its foundation" + onto();
+  }
+  return "unknown step kind " + std::to_string(static_cast<int>(x.kind));
+}
+
+// The steps offered from s, one to a line.
+std::string stepsText(const SearchState& s, const std::vector<Step>& steps) {
+  std::string text = "steps offered:";
+  for (const Step& x : steps) text += "\n  " + stepText(s, x);
+  return text;
+}
+
+// The player's moves, numbered from 1, one to a line.
+std::string lineText(const std::vector<Move>& moves) {
+  std::string text = "moves:";
+  int number = 0;
+  for (const Move& m : moves) text += "\n  " + std::to_string(++number) + ". " + describe(m);
+  return text;
+}
+
 TEST(StockCardOut, AnotherStockCardNextStillWins) {
   // The Eight comes out of the stock only after the Nine, and goes home
   // while the Nine lies on the Ten waiting for it.
   const Position p = board(eightUnderTheNine());
   ASSERT_EQ(p.validate(), "");
-  ASSERT_EQ(referenceWinnable(p, 3, 1'000'000).verdict, ReferenceVerdict::Winnable);
+  const ReferenceResult reference = referenceWinnable(p, 3, 1'000'000);
+  ASSERT_EQ(reference.verdict, ReferenceVerdict::Winnable)
+      << referenceVerdictName(reference.verdict) << " after " << reference.positions << " positions";
   const SolveResult r = solve(p, {.draw = 3, .maxStates = 1'000'000});
-  ASSERT_EQ(r.verdict, Verdict::Winnable) << verdictName(r.verdict);
-  EXPECT_EQ(replayWins(p, 3, r.moves), "");
+  ASSERT_EQ(r.verdict, Verdict::Winnable) << verdictName(r.verdict) << " after " << r.stats.states << " states";
+  EXPECT_EQ(replayWins(p, 3, r.moves), "") << lineText(r.moves);
 }
 
 TEST(StockCardOut, HoldsBackOnlyMovesThatCouldComeFirst) {
@@ -52,24 +96,27 @@
   const Card nine = card("9H");
   auto kingLeavesQueen = [](const Step& x) { return x.kind == StepKind::TableauToTableau && x.a == 2; };
   const std::vector<Step> before = stepsFrom(s);
-  ASSERT_TRUE(std::any_of(before.begin(), before.end(), kingLeavesQueen));
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), kingLeavesQueen)) << stepsText(s, before);
   const auto out = std::find_if(before.begin(), before.end(),
                                 [&](const Step& x) { return x.kind == StepKind::StockToTableau && x.c == nine; });
-  ASSERT_NE(out, before.end());
+  ASSERT_NE(out, before.end()) << stepsText(s, before);
+  const std::string played = stepText(s, *out);
   s.apply(*out);
-  ASSERT_EQ(s.followUp().duty, detail::Duty::Out);
+  ASSERT_EQ(s.followUp().duty, detail::Duty::Out)
+      << "duty " << static_cast<int>(s.followUp().duty) << " after " << played;
   // The King's move could come first; the Eight, shown only now, may not.
   const std::vector<Step> after = stepsFrom(s);
-  EXPECT_FALSE(std::any_of(after.begin(), after.end(), kingLeavesQueen));
+  EXPECT_FALSE(std::any_of(after.begin(), after.end(), kingLeavesQueen))
+      << "after " << played << ", " << stepsText(s, after);
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const Step& x) {
     return x.kind == StepKind::StockToFoundation && x.c == card("8H");
-  }));
+  })) << "after " << played << ", " << stepsText(s, after);
   for (const Step& x : after) {
     // Here no move owes one of its own: every step left takes a card from
     // the stock or lays one on the Nine.
     const bool stock = x.kind == StepKind::StockToTableau || x.kind == StepKind::StockToFoundation;
     const bool ontoNine = x.kind != StepKind::TableauToFoundation && !stock && s.column(x.b).top() == nine;
-    EXPECT_TRUE(stock || ontoNine) << "kind " << static_cast<int>(x.kind) << " card " << int{x.c};
+    EXPECT_TRUE(stock || ontoNine) << stepText(s, x);
   }
   // A board owing the duty hashes as the same board owing nothing.
   EXPECT_EQ(s.hash(), s.boardHash());
@@ -81,11 +128,16 @@
   SearchState s;
   ASSERT_TRUE(s.load(board(eightUnderTheNine()), 3));
   int checked = 0;
+  std::string skipped;  // the steps keysAfter() gave no keys for
   for (int depth = 0; depth < 3; ++depth) {
     const std::vector<Step> steps = stepsFrom(s);
     for (const Step& x : steps) {
       std::uint64_t hash = 0, boardKey = 0;
-      if (!s.keysAfter(x, hash, boardKey)) continue;
+      if (!s.keysAfter(x, hash, boardKey)) {
+        skipped += "\n  " + stepText(s, x);
+        continue;
+      }
+      SCOPED_TRACE("at depth " + std::to_string(depth) + ": " + stepText(s, x));
       const detail::StepUndo u = s.apply(x);
       EXPECT_EQ(hash, s.hash());
       EXPECT_EQ(boardKey, s.followUp().duty == detail::Duty::None ? 0 : s.boardHash());
@@ -98,7 +150,7 @@
     if (next == steps.end()) break;
     s.apply(*next);
   }
-  EXPECT_GT(checked, 3);
+  EXPECT_GT(checked, 3) << "steps without keys worked out ahead:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
